SQL Server connections have no way to declare a read-only workload: Application Intent in the ADO connection string is silently dropped, so reporting sessions cannot be routed to a readable secondary. Pass ReadOnly on to the driver, leave ReadWrite, blank or absent as today, and refuse other values with a DatabaseError.

mapServer builds the driver's string from the keywords it looks up: the database, the login, the application name, the workstation ID and then the encryption settings. It never asks for Application Intent, so a string that sets it connects as if it did not. That is awkward because nothing fails: the session just lands on the primary replica of an availability group, and whoever wrote the setting believes the load has moved.

I prefer a small helper next to addLogin and addEncryption over another one-line pass-through like those for APP and WSID. Those two values are free text, whereas the intent has two legal values, and copying a misspelling through would leave its handling to the driver. The helper accepts both spellings, "Application Intent" and "ApplicationIntent", in any case, and writes a canonical value. As far as I know, FreeTDS and Microsoft's driver both take the keyword ApplicationIntent, so no freetds branch is needed, but the oldest FreeTDS release we deploy on should be checked for it.

With "Application Intent=readonly", the present lines put nothing between the WSID entry and the encryption entry. The new lines put ";ApplicationIntent=ReadOnly" there. With "Application Intent=ReadWrite" the produced text stays what it is now, because read-write is the drivers' default and writing it out would only change strings that already work. A blank value counts as unset for the same reason. "Application Intent=Read" is ignored today and will throw a DatabaseError that quotes the value. That is a deliberate change for anyone carrying a typo, since ignoring it would hide the very problem this solves.

The existing tests compare the whole mapped text, so the keyword must appear only when it is requested, and its position matters. New cases should pin down the ReadOnly output for FreeTDS and for another driver, both spellings, mixed case, unchanged text for ReadWrite and blank, and the exception for an unknown value. Routing also depends on the server's own configuration and normally on a named database, which a mapping test cannot cover.

@@ -127,6 +127,20 @@
   }
   out.add("UID", firstOf(cs, {"User ID", "UID"}).value_or(""));
   out.add("PWD", password(cs));
+}
+
+// "ReadOnly" lets an availability group route the session to a readable secondary.
+// "ReadWrite" is the drivers' default and is left out, as is a blank value.
+void addIntent(OdbcText& out, const ConnectionString& cs) {
+  const std::string intent =
+      trimmed(firstOf(cs, {"Application Intent", "ApplicationIntent"}).value_or(""));
+  const std::string v = lower(intent);
+  if (v.empty() || v == "readwrite") return;
+  // Refused rather than ignored: a misspelt intent would quietly load the primary.
+  if (v != "readonly")
+    throw DatabaseError("Application Intent is neither ReadOnly nor ReadWrite: " + intent);
+  // FreeTDS and Microsoft's driver share this keyword.
+  out.add("ApplicationIntent", "ReadOnly");
 }
 
 void addEncryption(OdbcText& out, ConnectTarget& target, const ConnectionString& cs,
@@ -166,6 +180,7 @@
   addLogin(text, cs);
   if (const auto app = firstOf(cs, {"Application Name", "APP"})) text.add("APP", *app);
   if (const auto wsid = firstOf(cs, {"Workstation ID", "WSID"})) text.add("WSID", *wsid);
+  addIntent(text, cs);
   addEncryption(text, target, cs, hp, freetds);
   if (freetds) {
     // A fixed protocol version: FreeTDS's automatic probing ends in a Sybase login that waits
